Writing a corner or the image information of the image-information block marks the entity modified even when the value is the one it already holds. The mark goes up to the owner, so refreshing a block with unchanged data makes the drawing look edited. The common entity implementation already stays quiet when a header field is set to its present value, and the block should do the same. A set that changes a coordinate, a text, a date or any other information field must still be reported. Leftover characters behind a text's terminator do not count as a change. Result codes and what gets stored stay as they are.

SetPoint and SetImageInfo share one weakness. After the argument and record checks, each writes its value into the record and then calls SetModified(1) unconditionally. Neither looks at what the record held before the write. The call therefore says "a value was written", while the modified mark is supposed to say "something is different now".

That matters because the mark does not stay on the block. In the interface layer, SetModified with 1 also marks the owner, up the chain, and the entity implementation tells the drawing which entity is reporting before that chain runs. One redundant SetPoint is therefore enough to make an untouched drawing count as modified. The rectified-image code reaches the block through AsImgInfosEntity, so it probably refreshes an existing block with data that has often not changed.

The base class already follows the stricter rule. Its WriteField helper stores a header field and marks the entity modified unless the field is the same already. A layer index or line width set to its present value is therefore silent, while a corner set to its present value is not. The block's payload lies outside the header, so WriteField cannot serve it: it takes a pointer to a member of CADEntityDataHdr, and it is private as well. The block needs comparisons of its own for T_POINT2D and VelumoImageInfo.

For the corner, the comparison is equality of x and y. Suppose corner 0 holds (10, 20) and the modified mark is clear, so CheckModified answers 1. Today SetPoint(0, (10, 20)) returns 0 and leaves CheckModified answering 0, which means modified. With the comparison, the same call still returns 0 but CheckModified keeps answering 1. Setting (10, 21) instead marks the entity exactly as it does now.

For the image information, the obvious shortcut is a memcmp of the whole record, and I decide against it for two reasons. The first is the Size field. The setter accepts any record whose Size is at least kImageInfoSize, and after the copy it puts kImageInfoSize into the stored record. A caller announcing a larger Size would therefore always compare as different, even with identical content. Skipping the first four bytes would cure that, but not the second problem.

The second reason is the text fields. Code, Subject, Description and Author are fixed char16_t arrays, and whatever follows the terminator has no meaning. A caller that writes "A1" into a buffer that earlier held a longer code leaves old characters behind the terminator. If the block holds "A1" with zeroes after it, a byte comparison sees two different records, although the block says the same thing. I compare each text up to its terminator, and over the full array when there is none, so the loop is bounded by the array length.

The remaining fields are compared one by one: the three date fields, the three time fields, the two distances and the three Extra values. The Extra values are documented as kept but not interpreted. I still include them, because a different Extra1 is different data that an owner may want saved. Leaving a field out would be the worst mistake available here, since a real change would then go unreported. That is why the comparison names every field of the record except Size.

I keep the store itself unconditional. Returning early on equality, as WriteField does, would be a little shorter, but it would leave the old bytes in the record where the caller passed different ones that only compare equal. The tail behind a terminator is one case and a negative zero coordinate is another. Copying always and making only the SetModified call conditional means the record ends up byte for byte as it does today, so the only difference is the report. The comparison has to run before the copy, otherwise it would compare the new value with itself.

Floating-point equality has two corners worth knowing. A zero and a negative zero compare equal, so swapping one for the other is stored but not reported, and I am content with that because it is the same position. A NaN never equals itself, so writing one is reported every time, which is what happens now. Neither case needs a special branch. A tolerance would be wrong, because a very small move of a corner is still a move and has to reach the owner.

One consequence shows on a new block. AllocEntityData makes a zeroed record, so both corners start at (0, 0), and placing a corner there no longer produces a report of its own. I consider that correct, since the corner already is there. Making an entity is a separate event that the drawing probably reports itself, and any later move away from the origin is still marked. The argument checks stay in front, so a bad argument still answers 10 and a missing record still answers 2, both before any comparison touches the record.

The comparisons are small functions in an unnamed namespace at the top of the file, because the class declaration has no need to know about them. They use std::size_t for the array length, so I include cstddef directly. The opening comment says that both setters mark the entity modified, which would become false, so it has to state the new condition. I leave a short remark in each setter explaining why the value is stored even when it compares equal, since that order could otherwise look like an oversight.

Tests should clear the mark with SetModified(0), set an equal value, and expect result 0 with CheckModified still answering 1, once for a corner and once for the information. A second group should change one thing at a time, such as a single coordinate, the last character of Description, Second or Extra3, and expect the mark. Two more cases pin down the choices above: an information record that differs only behind the terminator of Code, and one that has the same content but a larger Size. Both should leave the mark clear.

@@ -2,11 +2,13 @@
  * Implements the image-information block as a drawing entity whose data, two corners and an
  * information record, lives in a plain record behind the entity object. The creator works in two
  * stages: AllocEntityData makes the zeroed record, and AllocEntityIntf attaches an object to it.
- * The accessors return 10 for bad arguments and 2 when the entity has no record, and both setters
- * mark the entity modified.
+ * The accessors return 10 for bad arguments and 2 when the entity has no record. Both setters
+ * store what they are given, and mark the entity modified only when it differs from what the
+ * record held: the mark climbs to the drawing, which must not look edited after a mere refresh.
  */
 #include "velumo/imagewin/imginfos_entity.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,42 @@
 
 using Dravio::CADEntityDataHdr;
 using Kartex::T_POINT2D;
+using VelumoLib::VelumoImageInfo;
+
+namespace {
+
+// Exact on purpose: the smallest move of a corner is a change.
+bool SamePoint(const T_POINT2D& a, const T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Compares two text fields up to the terminator; what follows it is left over from earlier use
+// of the buffer. A field without a terminator is compared over its whole length.
+template <std::size_t N>
+bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == u'\0') return true;
+  }
+  return true;
+}
+
+bool SameDateTime(const VelumoImageInfo& a, const VelumoImageInfo& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// Compares every field but Size, which describes the caller's record and not the image. The
+// uninterpreted Extra fields count too, because they are kept with the rest.
+bool SameImageInfo(const VelumoImageInfo& a, const VelumoImageInfo& b) {
+  return SameText(a.Code, b.Code) && SameText(a.Subject, b.Subject) &&
+         SameText(a.Description, b.Description) && SameText(a.Author, b.Author) &&
+         SameDateTime(a, b) && a.FocalDistance == b.FocalDistance &&
+         a.ObjectDistance == b.ObjectDistance && a.Extra1 == b.Extra1 && a.Extra2 == b.Extra2 &&
+         a.Extra3 == b.Extra3;
+}
+
+}  // namespace
 
 int IWDCADEntityImgInfosImp::GetNumHandles(unsigned* out) {
   if (!out) return 10;
@@ -34,8 +72,11 @@
 int IWDCADEntityImgInfosImp::SetPoint(unsigned index, const T_POINT2D* point) {
   if (index > 1 || !point) return 10;
   if (!Data()) return 2;
-  Data()->Corner[index] = *point;
-  SetModified(1);
+  T_POINT2D& corner = Data()->Corner[index];
+  const bool same = SamePoint(corner, *point);
+  // Stored even when equal: a zero and a negative zero compare equal, and the caller's is kept.
+  corner = *point;
+  if (!same) SetModified(1);
   return 0;
 }
 
@@ -60,11 +101,16 @@
 int IWDCADEntityImgInfosImp::SetImageInfo(const VelumoLib::VelumoImageInfo* info) {
   if (!info || info->Size < VelumoLib::kImageInfoSize) return 10;
   if (!Data()) return 2;
-  std::memcpy(&Data()->Info, info, VelumoLib::kImageInfoSize);
+  VelumoImageInfo& stored = Data()->Info;
+  // Compared before the copy, which overwrites the old values.
+  const bool same = SameImageInfo(stored, *info);
+  // Copied even when equal, so the record always holds the caller's bytes, those behind the
+  // terminators included.
+  std::memcpy(&stored, info, VelumoLib::kImageInfoSize);
   // The copy brought the caller's Size along, which may be larger; the stored record must state
   // its own size.
-  Data()->Info.Size = VelumoLib::kImageInfoSize;
-  SetModified(1);
+  stored.Size = VelumoLib::kImageInfoSize;
+  if (!same) SetModified(1);
   return 0;
 }
 
